Several postal-code search and import tests pass even when the behaviour they describe is broken. The failed-search test inspects a buffer that was never filled. The import tests compare row counts, so a row replaced by another goes unnoticed. The progress check succeeds if progress is never reported. The test for joined notes reads the city but ignores it. Please make these tests notice such faults by comparing the stored rows themselves. Also cover a first import that fails after readable entries, and one that the caller stops. No existing guarantee may be weakened, and the program itself stays as it is.

The weakness here is in the tests and not in the program. Several of them state a guarantee in a comment or a test name and then check something that would also hold if the guarantee were broken. I want each of these checks to depend on the behaviour it names, and I expect the program to satisfy all of them as it stands.

SearchReportsErrors is the plainest case. It searches a missing database and then expects buffer.size() to be 0, but no search has filled the buffer earlier in that test. The size is 0 before the call, so a ZipGuideSearch that returned its error without touching the buffer would pass as well. I first run the same search text against the fixture's own database and assert that four codes come back. If the failing search then left the buffer alone, its size would be 4 and the check would fail. ZipGuideSearch is documented to empty the buffer before it opens the database, so 0 is the right expectation.

The second cause is the count() helper. It returns the result of a count(*) query as text, and the import tests compare that with "6", "1" or "2". A count says how many rows there are but not which ones. It also opens the file in the default mode, CreateIfMissing, so asking about a file that was never made creates an empty one as a side effect.

The rollback test shows what a bare count can hide. The bad line is number 2, so one good line comes before it, and the table holds one row before the import starts. Suppose a faulty import cleared the table and kept its first line: the count would still be "1" and the check would pass. Comparing row texts separates the two outcomes, because the stored row must read 1000001|東京都|千代田区|千代田 and the import's own line would give a different text.

I therefore replace count() with storedRows(), which returns the rows in ID order with their four columns joined by a bar. Equality of two lists implies equality of their lengths, so nothing that the old comparisons guaranteed is lost. I considered keeping count() beside it, but then the weaker helper would still be there for the next test to use. The new helper keeps the separate connection, for the reason the old comment gave. It opens the file with ExistingOnly, and it reports a failed open or a failed query with the engine's message.

The separate connection has a blind spot of its own. Rows that sit in a transaction left open on the fixture's connection do not show to another reader, so an import that stopped without rolling back would look clean. Calling the importer again on the same db would not settle this, because OpenDatabase closes the previous connection and the pending rows would go with it. Instead I import a good one-line list through another Database while db still exists. A write transaction left open would keep the file locked and make that import fail. With a proper rollback it succeeds, and the table holds the old row followed by 1000002.

For the repeated import, "6" becomes the three expected rows followed by the same three rows again. I check the three rows once before the second import as well, so that a failure shows which import went wrong. The entry with the empty town area reads 0040000|北海道|札幌市厚別区| with a trailing bar, which keeps an empty last column visible in the comparison. I also check that the second result reports 3 inserted rows.

The progress check in the test for new files has a different flaw. The variable seenDuringImport starts as true and can only be turned false inside the callback. If the importer never called it, the flag would stay true and the test would claim to have watched the file throughout. I collect the size of the final name at each call and compare the list with two zeros, one per entry. With no calls the list is empty and the check fails, whereas the present lines would pass. If the first call saw 0 bytes and the second saw 4096, both versions would fail, but the new one would print the sizes.

QFileInfo also reports a size of 0 for a file that does not exist. I leave that open on purpose, because the importer may probably be free to remove the empty leftover early. What the test promises is that no rows stand under the final name before the build is complete, and a size of zero expresses that in both situations.

FailedImportIntoANewFileLeavesNoFileBehind uses a malformed list whose only line is the bad one, so there is never a readable entry before the failure. That is the easy case for an importer. I add a list with two readable entries and then the bad line, and expect MalformedLine with badLineNumber 3 and no file under the final name. I also add a list that the caller stops: the cancel function is documented to be asked after each entry, and returning true there must give Cancelled and again leave no file.

After all the failures, that test imports the whole list into the same path and compares the rows. If a failed attempt left entries in a half-built file and the next build went on from it, the list would hold them twice. I do not check directly whether the file under the build name is gone after a failure. The interface does not promise that, and the clean result of the next import is what users depend on.

In the test for joined notes, the query selects CITY, but the loop uses only the code and the town area. An importer that joined the three lines of a note correctly and then stored another entry's city would go unnoticed. I select AREA as well, collect prefecture and city per row, and compare them with nine written-out texts. I write them out instead of deriving them from the raw entries, because deriving them would mean repeating the joining rule inside the test. Only the town area is cleaned on import, so both columns must arrive as the list has them.

No new include is needed. QVector and the ExistingOnly mode come with headers that these tests already use, and RowList::row() gives the column texts to join. The expected lists are named variables, which keeps commas inside braces out of the macro arguments. The points worth confirming when the tests run are the import through the second connection in the rollback test, because it needs the fixture's connection to hold no lock, and the two calls for two entries in the progress test. Both follow from the documented behaviour of the importer.

@@ -130,6 +130,12 @@
 TEST_F(ZipGuideTest, SearchReportsErrors)
 {
     const QString missing = dir.filePath("missing.db3");
+    // The buffer first takes the rows of a search that works. Finding it empty below then shows
+    // that the failed search cleared it.
+    const ZipGuideSearchResult good = ZipGuideSearch(db, zipDb, "東京", buffer);
+    ASSERT_TRUE(good.ok()) << good.error.message.toStdString();
+    const QStringList tokyo = {"1000001", "1000002", "1010021", "1600023"};
+    ASSERT_EQ(codes(), tokyo);
     const ZipGuideSearchResult bad = ZipGuideSearch(db, missing, "東京", buffer);
     EXPECT_FALSE(bad.ok());
     // A missing database gives an error and an empty buffer, and creates no file.
@@ -220,12 +226,21 @@
         EXPECT_EQ(WriteTextLines(path, lines, encoding), WriteStatus::Ok);
         return path;
     }
-    // Counts through a separate connection, so the result doesn't depend on the fixture's db.
-    QString count(const QString &path)
+    // The stored rows in ID order, each as code|prefecture|city|town area. They are read through a
+    // separate connection, so the result doesn't depend on the fixture's db. A missing file is an
+    // error here and is not created by looking into it.
+    QStringList storedRows(const QString &path)
     {
         Database other;
-        EXPECT_FALSE(other.OpenDatabase(path).isError());
-        return other.QueryRows("SELECT count(*) FROM zipcode").rows.value(0, 0);
+        const DatabaseError opened = other.OpenDatabase(path, Database::OpenMode::ExistingOnly);
+        EXPECT_FALSE(opened.isError()) << opened.message.toStdString();
+        const QueryResult result =
+            other.QueryRows("SELECT ZIP_CODE,AREA,CITY,LOCATION FROM zipcode ORDER BY ID");
+        EXPECT_TRUE(result.ok()) << result.error.message.toStdString();
+        QStringList out;
+        for (int i = 0; i < result.rows.size(); ++i)
+            out << result.rows.row(i).join('|');
+        return out;
     }
 
     QTemporaryDir dir;
@@ -262,9 +277,18 @@
     EXPECT_EQ(rows.rows.line(1), "2;0040000;北海道;札幌市厚別区;;");
     EXPECT_EQ(rows.rows.value(2, 4), "O'Hare \"x\"");
 
-    // A second import adds to the existing table.
-    ASSERT_TRUE(ImportNationalPostalCsv(db, zipDb, csv).ok());
-    EXPECT_EQ(count(zipDb), "6");
+    // A second import adds to the existing table: the rows of the first stay in front, and the same
+    // rows follow once more.
+    const QStringList once = {
+        "1000001|東京都|千代田区|千代田",
+        "0040000|北海道|札幌市厚別区|",
+        "9999999|県|市|O'Hare \"x\"",
+    };
+    EXPECT_EQ(storedRows(zipDb), once);
+    const ZipImportResult second = ImportNationalPostalCsv(db, zipDb, csv);
+    ASSERT_TRUE(second.ok()) << second.error.message.toStdString();
+    EXPECT_EQ(second.insertedCount, 3);
+    EXPECT_EQ(storedRows(zipDb), once + once);
 }
 
 TEST_F(ZipImportTest, ReadsByteOrderMarkedFiles)
@@ -291,7 +315,22 @@
     EXPECT_EQ(r.badLineNumber, 2);
     EXPECT_EQ(r.badLine, "1,2,3,4,5,6,7,8");
     EXPECT_EQ(r.insertedCount, 0);
-    EXPECT_EQ(count(zipDb), "1"); // the rows that were there stay, none of the import's
+    // The row that was there stays, and none of the import's is stored. One row of the import in
+    // its place would give the same number of rows, so the row itself is compared.
+    const QStringList before = {"1000001|東京都|千代田区|千代田"};
+    EXPECT_EQ(storedRows(zipDb), before);
+
+    // Rows left uncommitted don't show through another connection, but they keep the file locked
+    // against its writes. This import succeeds only if the failed one has ended its transaction.
+    const QString good = write("good.csv", {PostalLine("1000002", "東京都", "千代田区", "皇居外苑")});
+    Database other;
+    const ZipImportResult next = ImportNationalPostalCsv(other, zipDb, good);
+    ASSERT_TRUE(next.ok()) << next.error.message.toStdString();
+    const QStringList after = {
+        "1000001|東京都|千代田区|千代田",
+        "1000002|東京都|千代田区|皇居外苑",
+    };
+    EXPECT_EQ(storedRows(zipDb), after);
 }
 
 TEST_F(ZipImportTest, NewFileAppearsOnlyWhenCompleteAndEmptyLeftoversAreBuiltAnew)
@@ -308,15 +347,22 @@
     }
     const QString csv = write("KEN_ALL.CSV", {PostalLine("1000001", "東京都", "千代田区", "千代田"),
                                               PostalLine("1000002", "東京都", "千代田区", "皇居外苑")});
-    bool seenDuringImport = true;
-    // This is checked on every progress call. The final name must stay at zero bytes until the
+    QVector<qint64> sizesDuringImport;
+    // The size is taken on every progress call. The final name must stay at zero bytes until the
     // build under the .part name is done and replaces it.
     const ZipImportResult r = ImportNationalPostalCsv(db, zipDb, csv, [&](int, int, const NationalPostalEntry &) {
-        seenDuringImport = seenDuringImport && QFileInfo(zipDb).size() == 0;
+        sizesDuringImport << QFileInfo(zipDb).size();
     });
     ASSERT_TRUE(r.ok()) << r.error.message.toStdString();
-    EXPECT_TRUE(seenDuringImport); // the final name held no rows while the import ran
-    EXPECT_EQ(count(zipDb), "2");
+    // The final name held no rows while the import ran. There is one size per entry, so an import
+    // that never reports progress fails here too.
+    const QVector<qint64> zeroPerEntry = {0, 0};
+    EXPECT_EQ(sizesDuringImport, zeroPerEntry);
+    const QStringList expected = {
+        "1000001|東京都|千代田区|千代田",
+        "1000002|東京都|千代田区|皇居外苑",
+    };
+    EXPECT_EQ(storedRows(zipDb), expected);
     EXPECT_FALSE(QFile::exists(zipDb + ".part"));
     // The connection is left on the finished file.
     EXPECT_EQ(db.databasePath(), zipDb);
@@ -327,9 +373,22 @@
 {
     const QString zipDb = dir.filePath("fresh.db3");
     const QString bad = write("bad.csv", {"only,three,fields"});
-    // With no earlier file, each failure leaves none behind. A malformed line, a missing CSV and
-    // an unopenable path each report their own status.
+    const QStringList entries = {PostalLine("1000001", "東京都", "千代田区", "千代田"),
+                                 PostalLine("1000002", "東京都", "千代田区", "皇居外苑")};
+    // With no earlier file, each failure leaves none behind. A malformed line, a stop by the
+    // caller, a missing CSV and an unopenable path each report their own status.
     EXPECT_EQ(ImportNationalPostalCsv(db, zipDb, bad).status, ZipImportStatus::MalformedLine);
+    EXPECT_FALSE(QFile::exists(zipDb));
+    // The same when entries that can be read come before the malformed line.
+    const QString late = write("late.csv", entries + QStringList{"only,three,fields"});
+    const ZipImportResult r = ImportNationalPostalCsv(db, zipDb, late);
+    EXPECT_EQ(r.status, ZipImportStatus::MalformedLine);
+    EXPECT_EQ(r.badLineNumber, 3);
+    EXPECT_FALSE(QFile::exists(zipDb));
+    // The caller is asked after each entry and stops the import at once.
+    const QString whole = write("whole.csv", entries);
+    EXPECT_EQ(ImportNationalPostalCsv(db, zipDb, whole, {}, [] { return true; }).status,
+              ZipImportStatus::Cancelled);
     EXPECT_FALSE(QFile::exists(zipDb));
     EXPECT_EQ(ImportNationalPostalCsv(db, zipDb, dir.filePath("nothere.csv")).status,
               ZipImportStatus::CannotReadFile);
@@ -337,6 +396,14 @@
     // The folder does not exist, so the database cannot be opened.
     EXPECT_EQ(ImportNationalPostalCsv(db, dir.filePath("no/folder/z.db3"), bad).status,
               ZipImportStatus::CannotOpenDatabase);
+    // Entries read by the failed imports don't turn up in the file that a whole import then builds.
+    const ZipImportResult built = ImportNationalPostalCsv(db, zipDb, whole);
+    ASSERT_TRUE(built.ok()) << built.error.message.toStdString();
+    const QStringList expected = {
+        "1000001|東京都|千代田区|千代田",
+        "1000002|東京都|千代田区|皇居外苑",
+    };
+    EXPECT_EQ(storedRows(zipDb), expected);
 }
 
 TEST_F(ZipImportTest, JoinsNotesRunOnOverLinesAndCleansTownAreas)
@@ -353,9 +420,26 @@
     EXPECT_EQ(r.insertedCount, CleanPostalRows().size());
     EXPECT_EQ(r.failedCount, 0);
     QStringList rows;
-    const QueryResult stored = db.QueryRows("SELECT ZIP_CODE,LOCATION,CITY FROM zipcode ORDER BY ID");
-    for (int i = 0; i < stored.rows.size(); ++i)
+    QStringList places;
+    const QueryResult stored = db.QueryRows("SELECT ZIP_CODE,LOCATION,AREA,CITY FROM zipcode ORDER BY ID");
+    for (int i = 0; i < stored.rows.size(); ++i) {
         rows << stored.rows.value(i, 0) + ':' + stored.rows.value(i, 1);
+        places << stored.rows.value(i, 2) + '|' + stored.rows.value(i, 3);
+    }
+    // Each row keeps the prefecture and city of its own lines. The three lines of the joined note
+    // give one place.
+    const QStringList expectedPlaces = {
+        "北海道|札幌市中央区",
+        "北海道|札幌市中央区",
+        "北海道|千歳市",
+        "長野県|北佐久郡軽井沢町",
+        "愛知県|犬山市",
+        "滋賀県|犬上郡多賀町",
+        "東京都|千代田区",
+        "東京都|千代田区",
+        "東京都|千代田区",
+    };
+    EXPECT_EQ(places, expectedPlaces);
     EXPECT_EQ(rows, CleanPostalRows());
 }
 
